The library render benchmark points its writer directly at the system's temporary directory. The writer's clean-up deletes the oldest files of its folder when space is short, so a benchmark run can delete files that belong to other programs. A run long enough to fill more than one log file also leaves all but the last one behind. The benchmark should put its log files where its clean-up cannot reach foreign files, and the temporary directory should be left as it was found. If no such place can be had, the benchmark should be skipped with an error.

renderByLibrary sets writer.mFolder to std::filesystem::temp_directory_path() itself and, after the run, removes writer.mFilePath. That treats the writer as something that makes exactly one file and touches nothing else in its folder. FileJLogWriter promises neither, so the set-up and the tear-down both rest on a wrong assumption.

The more serious half is the clean-up. Before the writer makes a file, it deletes the oldest files of its folder until more than 280 MiB are free. Only in /data/vendor does it restrict itself to log files. In a shared temporary directory, the oldest files are most likely somebody else's. On a machine with 200 MiB free, the call writer.open(true, "BENCH_", true) is therefore enough to start deleting foreign files, and because the third argument makes the writer silent, it gives no message about it.

The other half is what stays behind. Above 180 MiB the writer goes on to the next file of its series, and mFilePath names only the file opened last. Swallowing the writes probably does not prevent this, since the writer most likely counts the bytes that write reports as taken. The files on disk are empty, but they are still created.

To put numbers on it, suppose one iteration renders about 80,000 bytes. The limit of 188,743,680 bytes is then passed after roughly 2,360 iterations, and a run of 5,000 iterations makes three files. The present std::filesystem::remove call deletes the third, and the first two stay in the temporary directory. With a folder of the benchmark's own that is deleted as a whole, all three are gone, however many iterations the run takes.

Both halves have the same cause, which is the shared folder, so I want to solve them there. A small class, ScratchFolder, makes a fresh folder under the temporary directory with mkdtemp and removes it with its contents in the destructor. The clean-up can then find only files that the benchmark's writer made. If free space is still short, the writer deletes its own older, empty files, which costs nobody anything.

I considered keeping the shared directory and deleting everything whose name contains BENCH_ afterwards. That would deal with the leftovers but not with the clean-up, and it could hit the files of a second benchmark process running at the same time. Remembering each mFilePath during the run would need extra work inside the measured loop and would also leave the clean-up problem alone. A fixed folder name would be shared between concurrent runs again, whereas mkdtemp gives each call its own name.

The order of declaration matters. The folder has to outlive the writer, because the writer's destructor closes a file that is still open. Declaring folder before writer gives that order on every way out of the function, including the early return after "no file". A short comment records this, because swapping the two declarations would look harmless.

Making the folder can fail, and the benchmark has to notice it. The constructor uses the error_code overload of temp_directory_path, so a missing temporary directory no longer ends the program with an exception. In that case, or when mkdtemp fails, path() is empty and the benchmark calls SkipWithError("no folder") before any writer exists. This is a visible change: until now, an unwritable temporary directory would make the writer try /data/vendor and possibly run there. Skipping is better for a benchmark, because it should not fall back to a directory that holds real logs merely because its own place is missing.

The writer can still move to /data/vendor by itself if creating a file fails later, for instance in the middle of a run. For that reason I keep the removal of writer.mFilePath next to the new folder. Normally it deletes a file that would go with the folder anyway, and after such a move it deletes the last file that lies elsewhere. The comment above it says so, since the line would otherwise look redundant.

The destructor passes an error_code to remove_all and ignores the result, because a destructor must not throw and a failed removal says nothing about the measurement. An empty mPath is skipped, so a folder that was never made leads to no deletion. The measured loop itself is not affected: the folder is made before the loop starts and removed after it has ended. Two comments need adjusting as well, because the one on sSwallowWrites speaks of a single file, and the head of the file should say where the library's empty files lie.

A check should compare the listing of the temporary directory before and after a run that is long enough to pass the 180 MiB limit, and expect the two to be equal. A second check should point TMPDIR at a directory that does not exist and expect render/library to report "no folder" while render/printf still runs. The clean-up case is harder to arrange, since it needs a nearly full file system. A small mounted one with an old foreign file beside the benchmark's folder would show that this file survives.

@@ -1,5 +1,6 @@
 // Text from records: the library's writer against the same format by printf and strftime. Neither
-// side pays for the file: write(2) is answered here.
+// side pays for the file: write(2) is answered here. The library still makes its files, which stay
+// empty; they lie in a folder of their own that is deleted after the run.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +23,7 @@
 using JCam::Support::ReferenceWriter;
 using JCam::Utils::JLog::File::FileJLogWriter;
 
-/// Set while the benchmark's writer owns the only file that is written.
+/// Set while the only files that are written are those of the benchmark's writer.
 bool sSwallowWrites = false;
 
 /// A camera's log: enter, message and exit in turn, a microsecond apart.
@@ -44,10 +46,48 @@
     }
 };
 
+/// A new folder in the temporary directory, deleted with all that is in it. The writer must not
+/// share its folder: when space is short, it deletes the oldest files there, whosever they are.
+/// And a long run makes more than one file, of which the writer names only the last.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string path = (parent / "jlog_bench_XXXXXX").string();
+        if (mkdtemp(path.data()) != nullptr) {
+            mPath = path;
+        }
+    }
+    ~ScratchFolder() {
+        if (!mPath.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(mPath, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    /// Without a trailing slash. Empty if the folder could not be made.
+    [[nodiscard]] const std::string& path() const { return mPath; }
+
+  private:
+    std::string mPath;
+};
+
 void renderByLibrary(benchmark::State& state) {
     const Scene scene;
+    // Before the writer, so that it is deleted after the writer has closed its file.
+    const ScratchFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("no folder");
+        return;
+    }
     FileJLogWriter writer;
-    writer.mFolder = std::filesystem::temp_directory_path().string();
+    writer.mFolder = folder.path();
     if (!writer.open(true, "BENCH_", true)) {
         state.SkipWithError("no file");
         return;
@@ -62,6 +102,8 @@
     }
     writer.close();
     sSwallowWrites = false;
+    // The folder takes its files along. This is for a writer that has moved to /data/vendor, as it
+    // does when it cannot create a file.
     std::filesystem::remove(writer.mFilePath.c_str());
     state.SetItemsProcessed(state.iterations() * int64_t{Scene::kLines});
 }
